Right-clicking a waybill in the receipts list offers printing after the standard items, but not the button that fits that waybill: "Данные поступления" for a receipt, or "Принять накладную" for a move that can be accepted. The user has to go down to the button for it. Offer the fitting action in the popup too, under the same conditions as the button, so the two always agree.

With rows in the list, `popupText` takes the template's text and appends a separator and "Печать", and `popupButton` maps item 5 to `kPrint`. Everything else goes to `ListTemplate::popupButton`. Meanwhile `onListEvent` already works out which further button suits the highlighted waybill: `kData` when `HN->From` is above 99, otherwise `kAccept`, which is enabled only while `HN->Current` is not zero. The popup has no access to that decision because it lives in local expressions of `onListEvent`.

I want one place that answers which button fits, so I put the rule into a small function, `fittingButton`, which reads `HN` and gives `kData`, `kAccept` or 0. `onListEvent` then derives its flags from it. Copying the two comparisons into the popup would be shorter, but the popup and the buttons could drift apart later. Asking the window whether `kData` or `kAccept` is enabled is another option, but those states are set in `onListEvent`, which runs after a list event, so during a right click they may still describe the previous row. Reading `HN` avoids depending on them for the text. I still have to check that the list makes the clicked row current before it asks for the popup text, and that pressing the chosen button does not trip over a stale enabled state.

The new item goes last, after "Печать", because it can be absent. That keeps printing at item 5 and gives the fitting action a fixed number, 6, whichever of the two texts it carries. `popupButton` asks `fittingButton` again for item 6, so the text and the pressed button follow from the same record. For a move with `HN->Current` at zero I leave the item out instead of showing it dimmed, since the function gives 0 and there is nothing to press. An empty list keeps the template's text alone, as today.

Take a waybill with `From` 101. Today its popup ends in "|-|Печать"; with the new code it ends in "|-|Печать|Данные поступления", and item 6 gives `kData`, whereas today item 6 falls through to the template. Take a move with `From` 2 and `Current` 5: the text ends in "|-|Печать|Принять накладную" and item 6 gives `kAccept`. With `From` 2 and `Current` 0 the popup still ends in "Печать". The buttons themselves come out as before in all three cases: `kAccept` stays shown but disabled in the last one, because its hiding depends only on `any` and `receipt`.

A test should pin the boundary of `From` at 99 and 100, the move with zero and non-zero `Current`, and the empty list, comparing the popup's last item with the enabled button each time. It should also check that item 5 still prints. Any existing check that compares the whole popup text for a receipt, or for a move that can be accepted, would need the extra item, so that is worth looking for first.

@@ -36,6 +36,13 @@
 std::string warehouseName(rt::Long n) {
     if (n < 1 || n > core::AllWarehouses) return {};
     return std::string(core::Qlt_Name[static_cast<std::size_t>(n)].view());
+}
+
+// The button that fits the waybill in HN: kData for a receipt, kAccept for a move that can be
+// accepted, 0 for a move that cannot. The buttons and the popup both follow it.
+int fittingButton() {
+    if (HN->From > 99) return ReceiptsList::kData;
+    return HN->Current.value().isZero() ? 0 : ReceiptsList::kAccept;
 }
 
 // The supplier column: a client, the sending warehouse of a move, or nothing.
@@ -194,12 +201,13 @@
     // With the filter widened, rows of several warehouses stand together, so the label follows the
     // highlighted one. An empty list, or a To_ that is a client number, leaves it unchanged.
     if (any && HN->To_ >= 1 && HN->To_ <= core::WarehouseCount) showWarehouse(HN->To_);
-    const bool receipt = any && HN->From > 99;
+    const int fitting = any ? fittingButton() : 0;
+    const bool receipt = fitting == kData;
     w.setHidden(kData, !receipt);
     w.setEnabled(kData, receipt);
     w.setHidden(kAccept, !any || receipt);
     // A move shows this button but can press it only while HN->Current is not zero.
-    w.setEnabled(kAccept, any && !receipt && !HN->Current.value().isZero());
+    w.setEnabled(kAccept, fitting == kAccept);
     w.setEnabled(kPrint, any);
 }
 
@@ -245,14 +253,23 @@
 }
 
 std::string ReceiptsList::popupText(bool anyRows) const {
-    const std::string text = ListTemplate::popupText(anyRows);
-    return anyRows ? text + "|-|" + std::string("Печать"_cp) : text;
+    std::string text = ListTemplate::popupText(anyRows);
+    if (!anyRows) return text;
+    text += "|-|" + std::string("Печать"_cp);
+    // The fitting action comes last: a move that cannot be accepted has none, and the items
+    // before it must keep their numbers.
+    const int fitting = fittingButton();
+    if (fitting == kData) text += "|" + std::string("Данные поступления"_cp);
+    if (fitting == kAccept) text += "|" + std::string("Принять накладную"_cp);
+    return text;
 }
 
 int ReceiptsList::popupButton(int item) const {
-    // Item 5 is the "Печать" that popupText appends after the base items. If the number of those
-    // changes, this number must follow.
-    return item == 5 ? kPrint : ListTemplate::popupButton(item);
+    // Item 5 is the "Печать" that popupText appends after the base items, item 6 the action that
+    // fits the waybill. If the number of the base items changes, these numbers must follow.
+    if (item == 5) return kPrint;
+    if (item == 6) return fittingButton();
+    return ListTemplate::popupButton(item);
 }
 
 }  // namespace stock
